When a redirect test fails, its message is hard to read: status and method run together, and an empty location leaves no trace. The location cases also accept a correct URL that comes with an error text. Failures should identify their case clearly, and a resolved location should have to be free of errors.

The method check streams `status` and `method` with nothing between them, so a failure for status 308 with method `get` is labelled `308get`. The location check streams the location, a blank and `r.error`. With an empty location and no error that label is a single blank, which identifies nothing. The final check on `http://[bad` has no message, so if the location were ever accepted, the failure would not say what URL came out.

There is also a gap in what the location loop verifies. `ResolvedLocation` documents `error` as empty on success, yet the loop only compares `r.url` and uses `r.error` as decoration. A result with the expected URL and a leftover error text passes today, although code that follows redirects probably treats any error text as a failure. I want the loop to require an empty `r.error` as well, and to print the text when there is one.

For the method table, a labelled message is enough, because there is one assertion per case. The 308 example then reads `status 308, method "get"`, and the quotes keep the method's exact spelling distinct from the surrounding text. The location loop will have two assertions for the same case, so I prefer `SCOPED_TRACE` there to repeating a long message on both. An empty location then shows as `location ""`. I check the error before the URL, since the error text usually explains a wrong URL. Both are `EXPECT` checks, so a failure of the first does not hide the second.

For the unparsable location I keep the result in a variable, so that its `url` can be shown if the error is unexpectedly empty. I do not require that `url` be empty in that case, because the documented contract only promises an error text. The existing expectations stay as strict as they are, and the new check asks only for what `ResolvedLocation` already promises, so the tests should keep passing against the present program.

@@ -67,7 +67,9 @@
         {307, "POST", final},    {308, "get", final},   {300, "GET", final},     {304, "GET", final},
         {305, "GET", final},     {306, "GET", final},   {309, "GET", final},     {398, "GET", final},
     };
-    for (const auto& [status, method, next] : cases) EXPECT_EQ(redirected_method(status, method), next) << status << method;
+    // The message names the failing case; the method is quoted because its exact spelling matters.
+    for (const auto& [status, method, next] : cases)
+        EXPECT_EQ(redirected_method(status, method), next) << "status " << status << ", method \"" << method << "\"";
     // 398 still counts as a redirect status though the table treats it as final; 399 and 299 fall
     // outside.
     EXPECT_TRUE(is_redirect_status(398));
@@ -90,10 +92,16 @@
     };
     for (const auto& [location, expected] : cases) {
         const ResolvedLocation r = resolve_location(base, location);
-        EXPECT_EQ(r.url, expected) << location << " " << r.error;
+        // Names the case for both checks; the quotes keep an empty location visible.
+        SCOPED_TRACE("location \"" + location + "\"");
+        // A resolved location carries no error text, even when its URL is the expected one.
+        EXPECT_TRUE(r.error.empty()) << "unexpected error: " << r.error;
+        EXPECT_EQ(r.url, expected);
     }
-    // An unparsable location gives a non-empty error text instead of a URL.
-    EXPECT_FALSE(resolve_location(base, "http://[bad").error.empty());
+    // An unparsable location gives a non-empty error text instead of a URL; should it be accepted,
+    // the message shows what it became.
+    const ResolvedLocation bad = resolve_location(base, "http://[bad");
+    EXPECT_FALSE(bad.error.empty()) << "resolved without an error to \"" << bad.url << "\"";
 }
 
 TEST(ExchangeHeaders, ReplyMapTakesFirstPrintableValues) {
